Building the text of an archive upload does more work than the result needs. Encoding even a single byte to base64 allocates and zeroes a scratch buffer of about 4 MiB, and all encoded text passes through that buffer before it reaches the result. The metadata is first copied, value by value, into a temporary JSON tree that serves only to be dumped once. We want both texts produced without the scratch buffer and without the tree, so that small uploads stay cheap. The output must stay byte for byte the same, including escaping and the replacement of invalid UTF-8.

Two functions here build a second representation of their data that nobody keeps. `base64_encode` encodes each chunk into `buf` and then appends `buf` to `out`. `metadata_json` has `to_ordered` copy the strings of a `Metadata` into a `nlohmann::ordered_json`, dumps that object once and throws it away. Both functions only have to return a string, so both can write into that string from the start.

The base64 side is the more wasteful one. `chunk` is 3 * 1024 * 1024, so `buf` holds 4 * 1,048,576 + 1 = 4,194,305 bytes, and the constructor fills them all with zeros. The size does not depend on the input. For the input "f", the present code zeroes those 4,194,305 bytes, lets `EVP_EncodeBlock` write "Zg==" and a NUL at the front, and appends four characters to `out`. An empty input pays for the same buffer, although the loop body never runs.

The final length is known before the loop starts, because the present `reserve` call already computes it as 4 * ((bytes.size() + 2) / 3). I can therefore construct `out` with that length and let `EVP_EncodeBlock` write into it through a pointer that moves forward by `written`. For "f" the length is 4 * (3 / 3) = 4, so the string gets four characters and the result is again "Zg==". For an empty input the length is 0, the loop is skipped and the result is an empty string.

The NUL that `EVP_EncodeBlock` writes after its text needs care, since the spare byte of `buf` exists for it. Take an input of 3,145,729 bytes, one more than a chunk. The first call writes 4,194,304 characters and puts its NUL at offset 4,194,304. The second call starts at that offset and overwrites the NUL with the first of its four characters. Its own NUL lands at offset 4,194,308, which equals the length of `out` and is the position of the string's terminator. The standard allows a program to store a null character there, so no extra byte is needed.

I keep the loop and the chunk size. The length parameter is an `int`, so a single call for the whole input would bring back the limit that chunking avoids. The chunk size is a multiple of 3, so padding can only appear in the last chunk. For large files the gain is smaller than for small ones: the constructor zeroes the whole result once, which `reserve` does not do, while the copy out of `buf` disappears. I could shrink `buf` to fit the input instead, but that would keep a copy that has no purpose.

On the metadata side the object has a fixed shape: six keys in a fixed order, a list of strings and a list of name and value pairs. Writing the keys as literals makes that order visible in `metadata_json` and needs no tree. An absent `archive_duration` still has to be written as null with its key present, and an empty list still has to be written as []. Inside the two lists, a comma is due unless the text so far ends with the opening bracket. That test is safe because a finished tag ends with a quote and a finished attribute ends with a closing brace, whatever characters the values contain.

Escaping is the part I do not want to write by hand. The present dump uses the `replace` error handler, and the exact number of U+FFFD characters that it produces for a broken sequence is the library's decision. A new helper, `append_string`, therefore takes only the trivial case itself: text made of characters from space to tilde, without a quote or a backslash, goes out unchanged between quotes. Any other text goes to the library's dump with the same arguments as today. The library still builds a temporary value for such a string, but only for that one string. Sending each string through the library would be simpler, yet it would set up a separate dump for each plain file name, which probably costs more than the single dump of today.

Consider a file name a.pdf, a path 2024, the description say "hi", and no tags, duration or attributes. Both the present and the new code give {"fileName":"a.pdf","filePath":"2024","description":"say \"hi\"","tags":[],"archiveDuration":null,"searchAttributes":[]}. The name and the path take the short route, while the description contains quotes and goes through the library. A description with an umlaut also goes through the library and keeps its UTF-8 bytes, because the argument that would force ASCII output stays false.

The signatures and results stay as they are, which matters because `UploadBody::set_metadata` embeds the result of `metadata_json` directly in the body that it sends. The code already uses `std::min` without including `<algorithm>`, and the check for plain text needs that header too, so I include it. The comment at the top describes the order-preserving object and has to describe the direct writing instead.

Tests should pin the base64 results for inputs of zero to three bytes and for lengths just below, at and just above 3,145,728, where the write position crosses from one chunk to the next. For the metadata, a test should compare the full text for empty lists, for lists with two entries, and for an absent and a present duration. It should also cover values with a quote, a backslash, a newline, a valid umlaut and a stray 0xFF byte. A tag that ends with an opening bracket is worth including, since the comma depends on the last character written.

@@ -1,12 +1,13 @@
 /*
- * Builds the JSON and base64 text of an archive upload. Metadata goes into an order-preserving
- * JSON object, is dumped as compact text, and is then used alone or joined to file content that
+ * Builds the JSON and base64 text of an archive upload. Metadata is written key by key as compact
+ * JSON text, in the archive's order, and is then used alone or joined to file content that
  * the caller has already encoded. No state is shared between the calls.
  */
 #include "swidoc/request.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -36,30 +37,49 @@
 
 namespace {
 
-nlohmann::ordered_json to_ordered(const Metadata& m) {
-  nlohmann::ordered_json attrs = nlohmann::ordered_json::array();
-  for (const auto& a : m.search_attributes) {
-    nlohmann::ordered_json o;
-    o["name"] = a.name;
-    o["value"] = a.value;
-    attrs.push_back(std::move(o));
+// Appends text as a JSON string, quotes included.
+void append_string(std::string& out, const std::string& text) {
+  // Printable ASCII stands for itself in JSON, except for the quote and the backslash.
+  auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (std::ranges::all_of(text, plain)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
   }
-  nlohmann::ordered_json o;
-  o["fileName"] = m.file_name;
-  o["filePath"] = m.file_path;
-  o["description"] = m.description;
-  o["tags"] = m.tags;
-  // An empty optional becomes an explicit null, which keeps the key in the output.
-  o["archiveDuration"] = m.archive_duration ? nlohmann::ordered_json(*m.archive_duration) : nlohmann::ordered_json();
-  o["searchAttributes"] = std::move(attrs);
-  return o;
+  // Invalid UTF-8 is replaced by U+FFFD here; with the default handler dump would throw.
+  out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
 
 std::string metadata_json(const Metadata& m) {
-  // Invalid UTF-8 is replaced by U+FFFD here; with the default handler dump would throw.
-  return to_ordered(m).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string out = R"({"fileName":)";
+  append_string(out, m.file_name);
+  out += R"(,"filePath":)";
+  append_string(out, m.file_path);
+  out += R"(,"description":)";
+  append_string(out, m.description);
+  // In both lists a comma is due unless the list has just been opened: an item never ends in '['.
+  out += R"(,"tags":[)";
+  for (const auto& tag : m.tags) {
+    if (out.back() != '[') out += ',';
+    append_string(out, tag);
+  }
+  // An empty optional becomes an explicit null, which keeps the key in the output.
+  out += R"(],"archiveDuration":)";
+  out += m.archive_duration ? std::to_string(*m.archive_duration) : "null";
+  out += R"(,"searchAttributes":[)";
+  for (const auto& a : m.search_attributes) {
+    if (out.back() != '[') out += ',';
+    out += R"({"name":)";
+    append_string(out, a.name);
+    out += R"(,"value":)";
+    append_string(out, a.value);
+    out += '}';
+  }
+  out += "]}";
+  return out;
 }
 
 std::string upload_request_json(const std::string& file_content_base64, const Metadata& m) {
@@ -79,15 +99,15 @@
 std::string base64_encode(const std::string& bytes) {
   // EVP_EncodeBlock takes an int length: encode in chunks whose size is a multiple of 3.
   constexpr std::size_t chunk = 3 * 1024 * 1024;
-  std::string out;
-  out.reserve(4 * ((bytes.size() + 2) / 3));
-  // The extra byte takes the NUL that EVP_EncodeBlock writes after the text; append leaves it out.
-  std::string buf(4 * (chunk / 3) + 1, '\0');
+  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+  // EVP_EncodeBlock writes a NUL after the text: the next chunk overwrites it, and the last one
+  // falls on the string's own terminator.
+  char* dst = out.data();
   for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
     std::size_t n = std::min(chunk, bytes.size() - pos);
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buf.data()),
+    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(dst),
                                   reinterpret_cast<const unsigned char*>(bytes.data() + pos), static_cast<int>(n));
-    out.append(buf.data(), static_cast<std::size_t>(written));
+    dst += written;
   }
   return out;
 }
